When a long value cannot be carried to the server in full, the temporary connection variable created for it stays behind on the connection, empty or partly filled. It holds server memory and stands in the way of the next attempt that uses the same name. A variable that could not be filled should be gone afterwards, and the caller should still see the original error.

InternalCreateBlobVariable first runs "create variable %s long binary", then sets the variable to an empty text, then sends the data chunk by chunk. Once the create has succeeded, there are several ways to fail. The set statement can return false, a chunk can leave a negative code that ends the loop, the last code can be a warning so that the final comparison with 0 is false, or any of these statements can raise. On none of these paths does the function remove what it created. The callers probably record a name for a later drop only after this function returns true, so nobody else cleans it up either.

Take a Length of 100000 for the name v, with kChunkBytes at 32765. If the second chunk fails without raising, the loop ends with Sent at 65530 and the function returns false, but v still exists with the first 32765 bytes. A second call for v then asks the server to create a variable that is already there, which should fail even if the cause of the first failure has passed. With the change, the first call still returns false, but v is dropped on the way out, so the second call starts clean. A value that arrives in full gives true as before, and its variable stays for the statement that needs it.

I want one mechanism that covers both the early return and the exceptions. A try block around the whole fill would need the drop in the handler and again on the two paths that return false. A small scope guard, TUndoGuard, states the undo once, right after the create, and Dismiss turns it off when the value is complete. The guard must come after the create and not before it: if the create itself fails because the name is taken, that variable is not ours to drop.

The drop must not disturb the error being reported. I run it inside KeepingOutcome, which saves the SQLCA and puts it back, so the code and message of the failed statement remain for whoever checks next. I also call dbpp_execute_imm directly instead of InternalLocalExecute, because the latter checks its result and could raise or record a second error when the drop fails, for instance on a lost connection. The guard's destructor swallows anything that is thrown all the same, since it may run while another exception is in flight. The return value is computed before the guard acts, so it judges the fill and not the drop.

A test should make a later chunk fail, once with exceptions wanted and once without. It should check that the variable is gone, that the reported code is that of the chunk, and that creating the same name again succeeds. It should also check that a failed create leaves an existing variable of that name alone, and that a successful call sends no drop. What remains to be checked is that no caller reads a partly filled variable after false, which seems unlikely.

@@ -18,6 +18,27 @@
 constexpr int32_t kChunkBytes = 32765;
 constexpr uint16_t kOutputOnly = 0x8000;
 constexpr uint16_t kInputToo = 0x4000;
+
+// Runs Undo when the scope is left, by a return or by an exception, unless dismissed before.
+template <class Fn>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(const Fn& AUndo) : Undo(AUndo) {}
+  ~TUndoGuard() {
+    if (!Active) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Dismiss() { Active = false; }
+
+ private:
+  Fn Undo;
+  bool Active = true;
+};
 
 bool IsPlainIdentifier(const std::string& Name) {
   if (Name.empty() || Name.size() > 128) return false;
@@ -233,6 +254,11 @@
 bool TAsaSQL::InternalCreateBlobVariable(const std::string& Name, const void* Data, int32_t Length) {
   const std::string Q = VariableInSql(Name);
   if (!InternalLocalExecute(QorFormat("create variable %s long binary", {Q}), host::Null())) return false;
+  // From here on the variable is ours: unless it is filled to the end it is dropped again. The
+  // drop goes to DBLIB unchecked, so that the error reported stays that of the failed statement.
+  TUndoGuard Discard([&] {
+    KeepingOutcome([&] { TDblib::dbpp_execute_imm(Ca(), QorFormat("drop variable %s", {Q}).c_str(), 2); });
+  });
   if (!InternalLocalExecute(QorFormat("set %s=''", {Q}), host::Null())) return false;
   // An empty value stays the empty text it was set to: an empty chunk would make it NULL.
   if (Data && Length > 0) {
@@ -256,7 +282,9 @@
       Sent += Chunk;
     } while (Sent < Length && GetLastErrorCode() >= 0);
   }
-  return GetLastErrorCode() == 0;
+  const bool Filled = GetLastErrorCode() == 0;
+  if (Filled) Discard.Dismiss();
+  return Filled;
 }
 
 void TAsaSQL::InternalDropBlobVariables(host::TStrings* List) {
